The tests of the link, origin and serve checks leave part of the results unpinned. For origins they look only at acceptance, so a check that changed the text would pass. In the serve table `funnel` is never compared, and a comment only describes what a partly served funnel report gives. The lenient JSON readers `jsonMember`, `jsonText`, `jsonFlag` and `jsonTexts` have no tests here at all. Please cover these returned values, including funnel on both mappings and members that are absent, null or of another kind, because callers act on the values themselves.

The origin test throws away half of what `exactOrigin` returns. The loop calls `exactOrigin(c.text).ok()` and compares that boolean with `c.ok`, and the comment above the test openly says that the returned text is not compared. The function returns a `base::Result<std::string>`, and its contract is that an accepted text comes back as it was given. A version that appended a slash or dropped a port would still return a successful result, so every row would stay green.

That matters because an origin is a value that gets compared with other text later. The header describes a trusted login link as one that matches the trusted origin byte for byte, so a silently altered origin probably turns into refused links somewhere else. The place to catch it is the test of the function that returns the origin, since a failure there names the cause directly.

The serve table has a similar hole. For an accepted report the loop compares `mode->serving` with `c.serving` and stops there. `ServeMode` has a second field, `funnel`, which tells whether the mappings are exposed publicly. If a report without funnel came back with `funnel` set to true, no row would notice it.

After the table there is a single report with funnel on port 443, judged against `{kMappings[0]}` only. Its comment explains what would happen with both mappings: `serving` would be false, and `funnel` with it. That is a real rule of the check, but it exists only as a sentence. A comment cannot fail, so I want the same statement as assertions. The existing check also joins the two fields with `&&`, which means that a failure does not say which of them is wrong.

The third gap is the group of lenient readers that the same header declares: `jsonMember`, `jsonText`, `jsonFlag` and `jsonTexts`. Their contract is short. A member that is absent, null or of another kind reads as empty. It is also easy to break, because `nlohmann::json` converts or throws depending on which accessor is used, and because iterating over a plain string value visits that value once. A list reader that forgot to check for an array could therefore turn a single string into a list of one.

For the origins I keep the table as it is and change only the loop. The expected text of an accepted row is its input, so a separate expected column would repeat every string and invite typing mistakes. The loop stores the result, compares `ok()` with `c.ok`, and compares `*origin` with `c.text` when the result holds a value. The guard is on `origin.ok()` and not on `c.ok`, because `value()` asserts that the result is a success. With this guard a wrongly refused row reports one failure and the remaining rows still run.

In the serve loop one more expectation is enough. The accepted rows all describe reports judged with funnel off, so `mode->funnel` must be false for each of them. I considered a further column in `Case`, but it would hold the same value in every accepted row and make an already wide table harder to read. The expectation sits behind the `ASSERT_EQ` on `mode.ok()`, so the field is never read from a result that holds an error.

The existing funnel report serves as the first worked example. Judged against the first mapping alone it gives `serving` true and `funnel` true, both today and afterwards. Judged against `kMappings`, port 8443 is missing, which leaves the report acceptable but incomplete. The expected result is a successful one with `serving` false and `funnel` false. Today nothing calls the check in that way. With the new assertions, a version that reported `funnel` as soon as one port allowed it would fail on `partial->funnel`.

The opposite case is needed as well, or a check that never reported funnel for two mappings would satisfy everything. I build one foreground session per mapping, each allowing funnel on its own public port, and expect both fields to be true. The proxy targets come from `serveTarget`, not from literals, so this case also ties the target that the program asks for to the target that the check accepts. `Serve` pastes its `allow` argument in as raw JSON with its own leading comma, so the helper needs no change.

For the readers I prefer one object with members of different kinds over a small object for each reader. Each row names a key and gives the answers of all three value readers, so the rows for other kinds come from the same data as the positive ones. The second worked example is the member `word`, whose value is the string "true". `jsonText` must give "true", `jsonFlag` must give false, and `jsonTexts` must give an empty vector. For `list`, holding "b" and then "a", only `jsonTexts` gives something, and the two strings keep that order.

The edge cases in this table are the near misses. The number 1 must not count as a flag or become the text "1". A nested object must not lend its own contents to `jsonTexts`. A null member and an absent one must give the same three answers as each other. The empty string, the false flag and the empty list are included too, since they are valid values that happen to look like the fallback.

`jsonMember` gets its own test, because it returns a reference to a JSON value rather than a plain type. With `Self` present, the three readers work on the returned object. With `Peer` null or `Absent` not there, I check that the member is `empty()` and that each reader applied to it gives its own empty value. I use `empty()` deliberately: it is true for a JSON null and also for an empty object, and the contract does not say which of the two comes back.

Two behaviours stay unpinned on purpose. The contract does not say what `jsonTexts` does with an array that mixes strings and other values, nor what `jsonMember` gives for a member that is a plain string. An assertion on either would fix an implementation detail, and its correctness would still have to be checked against the function bodies. I expect only what the documented behaviour supports.

The comments have to follow. The one above the origin test becomes false once the text is compared, so it now states the new rule and keeps its explanation of the port limits and the long name. The introduction of the file should mention the origins and the readers as well. The file already includes `nlohmann/json.hpp`, which provides the parser for the new objects, so no new dependency is needed. Only tests change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Runs tables of links, origins and serve reports through the checks and compares the results. For
  * links, a row that passes must come back unchanged and a refused one must come back empty, so the
  * tests also catch a check that rewrites its input. Serve reports are JSON text put together by a
- * small helper and judged against one shared pair of mappings. No daemon, client program or
- * network takes part.
+ * small helper and judged against one shared pair of mappings. An accepted origin must come back
+ * unchanged too. The lenient JSON readers are run over members of different kinds, and each must
+ * give its empty value for every kind but its own. No daemon, client program or network takes
+ * part.
  */
 #include "provider/tailscale_checks.h"
 
@@ -75,8 +77,8 @@
   EXPECT_EQ(trustedTailscaleURL("https://hs/r", "https://hs", ""), "");  // an untrusted server origin
 }
 
-// Only acceptance is compared here, not the returned text. The ports 65535 and 65536 sit on either
-// side of the upper limit, and the long name makes 2,112 characters where 2,048 are allowed.
+// An accepted origin must come back exactly as it was given. The ports 65535 and 65536 sit on
+// either side of the upper limit, and the long name makes 2,112 characters where 2,048 are allowed.
 TEST(TailscaleURLs, ExactOrigins) {
   struct Case {
     std::string text;
@@ -102,7 +104,14 @@
       {"https://" + std::string(2100, 'a') + ".com", false},
       {"https://", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(exactOrigin(c.text).ok(), c.ok) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Result<std::string> origin = exactOrigin(c.text);
+    EXPECT_EQ(origin.ok(), c.ok);
+    if (origin.ok()) {
+      EXPECT_EQ(*origin, c.text);
+    }
+  }
 }
 
 // The order is local port, protocol, public port: 443 leads to the HTTP service on 5000, and 8443
@@ -177,17 +186,37 @@
     ASSERT_EQ(mode.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(mode->serving, c.serving);
+      // No accepted row asks for funnel, so none may report it.
+      EXPECT_FALSE(mode->funnel);
     }
   }
   const std::string funnel = R"({"Foreground":{"a1":)" +
                              Serve(443, "HTTPS", "http://127.0.0.1:5000", R"(,"AllowFunnel":{"node.ts.net:443":true})") +
                              "}}";
-  // Passes only the first mapping, so one port served of one wanted gives `serving` true. With
-  // both mappings `serving` would be false, and `funnel` with it, as it is reported only when
-  // nothing is missing.
+  // Passes only the first mapping, so one port served of one wanted gives `serving` true.
   base::Result<ServeMode> on = checkServeMode(funnel, "node.ts.net", {kMappings[0]}, true, false);
   ASSERT_TRUE(on.ok());
-  EXPECT_TRUE(on->serving && on->funnel);
+  EXPECT_TRUE(on->serving);
+  EXPECT_TRUE(on->funnel);
+  // Against both mappings the same report is incomplete, as 8443 is missing. `funnel` is reported
+  // only when nothing is missing, so it is false together with `serving`.
+  base::Result<ServeMode> partial = checkServeMode(funnel, "node.ts.net", kMappings, true, false);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_FALSE(partial->serving);
+  EXPECT_FALSE(partial->funnel);
+  // One session for each mapping, each allowing funnel on its own public port.
+  std::string sessions;
+  for (const connector::PortMapping& m : kMappings) {
+    const std::string port = std::to_string(m.PublicPort);
+    if (!sessions.empty()) sessions += ",";
+    sessions += "\"s" + port + "\":" +
+                Serve(m.PublicPort, "HTTPS", serveTarget(m), R"(,"AllowFunnel":{"node.ts.net:)" + port + R"(":true})");
+  }
+  base::Result<ServeMode> all =
+      checkServeMode(R"({"Foreground":{)" + sessions + "}}", "node.ts.net", kMappings, true, false);
+  ASSERT_TRUE(all.ok());
+  EXPECT_TRUE(all->serving);
+  EXPECT_TRUE(all->funnel);
 }
 
 // With a login server, the server and the origin are both allowed, and Tailscale's own host no
@@ -230,5 +259,62 @@
   EXPECT_EQ(serveTarget({5001, "https", 8443}), "https+insecure://127.0.0.1:5001");
 }
 
+// Each row reads one member with all three readers, and a reader gives a value only for its own
+// kind: the word "true" is not a flag, the number 1 is neither a flag nor a text, and a text is
+// not a list of one.
+TEST(ClientJSON, EachReaderTakesOnlyItsOwnKind) {
+  const nlohmann::json object = nlohmann::json::parse(R"({
+    "text": "node", "word": "true", "blank": "",
+    "yes": true, "no": false, "one": 1,
+    "list": ["b", "a"], "bare": [],
+    "inner": {"text": "node"}, "null": null
+  })");
+  struct Case {
+    const char* key;
+    std::string text;
+    bool flag;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"text", "node", false, {}},
+      {"word", "true", false, {}},
+      {"blank", "", false, {}},
+      {"yes", "", true, {}},
+      {"no", "", false, {}},
+      {"one", "", false, {}},
+      {"list", "", false, {"b", "a"}},
+      {"bare", "", false, {}},
+      {"inner", "", false, {}},
+      {"null", "", false, {}},
+      {"absent", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(jsonText(object, c.key), c.text);
+    EXPECT_EQ(jsonFlag(object, c.key), c.flag);
+    EXPECT_EQ(jsonTexts(object, c.key), c.texts);
+  }
+}
+
+// A member that is null or absent reads as empty, and the readers can be applied to it without a
+// check in between.
+TEST(ClientJSON, MembersOfNestedObjects) {
+  const nlohmann::json status = nlohmann::json::parse(R"({
+    "Self": {"Name": "node", "Online": true, "Tags": ["b", "a"]},
+    "Peer": null
+  })");
+  const nlohmann::json& self = jsonMember(status, "Self");
+  EXPECT_EQ(jsonText(self, "Name"), "node");
+  EXPECT_TRUE(jsonFlag(self, "Online"));
+  EXPECT_EQ(jsonTexts(self, "Tags"), (std::vector<std::string>{"b", "a"}));
+  for (const char* key : {"Peer", "Absent"}) {
+    SCOPED_TRACE(key);
+    const nlohmann::json& member = jsonMember(status, key);
+    EXPECT_TRUE(member.empty());
+    EXPECT_EQ(jsonText(member, "Name"), "");
+    EXPECT_FALSE(jsonFlag(member, "Online"));
+    EXPECT_TRUE(jsonTexts(member, "Tags").empty());
+  }
+}
+
 }  // namespace
 }  // namespace provider
